The pipeline tests check the order in which stages stop and what the deadline names, but not that elements queued before the stop still reach the end of the table. A stage with no stop of its own, whose input the stage before it closes, should be covered on that path too. The test file's opening comment also promises coverage of late stages that does not exist, and should describe what is tested.

The opening comment sums up what these tests are for: stages stopped in table order, each after those before it have finished, and a deadline that names what is left. None of that says anything about the data in the queues. Yet the reason for stopping in this order, as pipeline.h explains it, is that each queue is closed after its producers are done, so that every consumer drains what was sent to it. A regression that kept the order of the stops but lost queued elements would be a serious fault in an agent that is shutting down, and I want a test that fails on it.

The case needs a backlog that exists when Stop is called. I queue 1, 2, 3 and 4 in a channel of capacity 4 before Start, using TrySend, which succeeds for exactly those four. A "relay" stage moves them into a channel of capacity 1, and a "sink" stage takes 5ms over each before noting it. The relay therefore has to wait for room while the stop is already under way. Its stop closes only its own input; its body closes the second channel once the first is drained.

The sink deliberately has no stop function. The Stage declaration allows that for a stage whose input is closed by the stage before it, and such a stage must still be waited for. To see the waiting and not just the draining, I put a third stage, "last", after the sink. For this input the journal must read "got 1", "got 2", "got 3", "got 4", "stop last", "last ended". If the pipeline skipped waiting for a stage without a stop, "stop last" would appear before some of the "got" lines. If an element were lost, its line would be missing. Comparing the whole journal catches both.

I considered counting the received elements, but a count would not show their order or where the next stop falls. I also considered giving the sink a stop that closes its channel, but then a sink without one would go unexercised. Sending from the test after Start would work too, but the backlog would then depend on scheduling. The 10s deadline is only a safety bound: the sink's sleeps add up to 20ms, and Stop must return an empty list. The journal is safe to compare after that, because every stage that writes to it has finished.

The opening comment needs correcting as well. Its last clause speaks of late stages placed before the consumer of what they send, but the only public functions Pipeline declares are Add, Stages, Start, Stop and Running, and nothing there has a notion of a late stage. Leaving that clause would tell a reader that something is covered when it is not. I replace it with the draining behaviour, which the new test does cover. The change stays within the tests, so the pipeline itself behaves as before.

@@ -1,5 +1,5 @@
 // The stage table: stages stopped in table order, each after those before it have finished, under one
-// deadline that names what is left; late stages placed before the consumer of what they send.
+// deadline that names what is left; what was queued before the stop drained down the table first.
 #include "runtime/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
   EXPECT_TRUE(p.Running().empty());
 }
 
+// "sink" has no stop of its own: "relay" closes its input. It is waited for all the same, so "last" is asked
+// to finish only once everything queued before the stop has come through.
+TEST(Pipeline, DrainsWhatWasQueuedBeforeTheStop) {
+  Journal j;
+  auto a = std::make_shared<Channel<int>>(4), b = std::make_shared<Channel<int>>(1),
+       c = std::make_shared<Channel<int>>(1);
+  Stage relay("relay");
+  relay.From("a").To("b").StopsBy([a] { a->Close(); }).Runs([a, b] {
+    while (auto v = a->Receive()) b->Send(*v);
+    b->Close();
+  });
+  Stage sink("sink");
+  sink.From("b").Runs([b, &j] {
+    while (auto v = b->Receive()) {
+      std::this_thread::sleep_for(5ms);  // slower than "relay", which has to wait for room
+      j.Note("got " + std::to_string(*v));
+    }
+  });
+  Pipeline p;
+  p.Add(std::move(relay));
+  p.Add(std::move(sink));
+  p.Add(Consumer("last", c, j, "c"));
+  for (int i = 1; i <= 4; i++) EXPECT_TRUE(a->TrySend(i));
+  StartPlain(p);
+  EXPECT_TRUE(p.Stop(std::chrono::steady_clock::now() + 10s).empty());
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"got 1", "got 2", "got 3", "got 4", "stop last", "last ended"}));
+}
+
 TEST(Pipeline, DeadlineNamesWhatIsStillRunning) {
   struct Case {
     std::string name;
